The code that writes proof steps is harder to follow than the steps themselves. When the root facts are written as unit clauses, the DRAT case and the LRAT case share one loop body that asks about the format three times, so a reader has to work out which statements matter for which format. Adding and deleting a clause also each spell out the same loop over its literals. Please make the two formats easy to tell apart when root units are written, and remove the repetition. The proofs must stay exactly as they are, in both formats.

The loop in proof_units visits the trail entries from units_in_proof up to root and serves both proof formats with one body. It tests lrat once to skip a fact whose unit_ids entry is already set, once to build the hints, and once more after proof_add to store the returned ID. For DRAT, only the call to proof_add has any effect, but a reader finds that out only by evaluating all three conditions. The LRAT work also sits one level deeper than it needs to, inside a loop that is itself nested under the proof check.

There is smaller repetition in the same code. proof_add and proof_delete both contain the loop that passes lits[k] to proof->literal for k from 0 to size - 1. In proof_units, the expression static_cast<size_t>(var_of(...)) appears three times, twice as an index into unit_ids. The two hint lines are long mainly because of that cast, and it hides their simple meaning, which is to take the unit clause ID of the variable of some literal.

I settle the format once, at the top of the loop body. Without LRAT, the body writes the single literal through proof_add and continues with the next trail entry. Everything after that point is LRAT only, so the unit_ids check loses its lrat operand, the hint construction moves out one level, and the ID returned by proof_add goes straight into unit_ids[v]. Ignoring the return value in the DRAT branch is fine, because proof_add returns 0 without LRAT and the present code does not use that value either.

The repeated pieces become two small functions in an unnamed namespace, var_index and write_literals. They are local to this source file because Internal is declared in a header that the rest of the engine includes, and nothing outside this file needs them. write_literals takes the ProofWriter by reference, since both callers reach their loops only when proof is set. Its parameters keep the pointer and size form that proof_add and proof_delete already take, so a call with nullptr and size 0, which is how the empty clause is written, still runs the loop zero times.

I considered splitting proof_units into a DRAT loop and an LRAT loop, but that would repeat the bounds and leave two loops to keep in step. I also considered separating the formats inside proof_add, where the calls that begin and end the addition both depend on lrat. There the branches pair naturally with the writer's own calls, begin_addition(id) with end_addition(hints) and the plain begin_addition() with end(), and the literals in between are the same for both. Sharing only the literal loop is enough in that function.

For a DRAT example, take a root literal with code 5, which is -3 in DIMACS. Today v becomes 2, the first two lrat conditions are false, proof_add writes the text step "-3 0", and the last condition is false as well. With the early branch, proof_add writes the same "-3 0" and the loop continues. The variable index is no longer computed in that case, which has no visible effect.

For an LRAT example, take literal code 4, which is 3 in DIMACS, implied by a binary clause with ID 3 whose other literal has code 1. Suppose unit_ids[0] is 7, unit_ids[2] is 0, and the next derived ID is 12. The present lines collect the hints 7 and 3, write "12 3 0 7 3 0", and set unit_ids[2] to 12. The new lines collect the same two hints in the same order and produce the same step and the same entry. If unit_ids[2] were already set, both versions would skip the fact without touching hints.

The order of the hints matters, so I keep it: first the units of the reason's other literals in clause order, then the reason itself through reason_id. hints.clear() still comes before the first push_back, and the literal equal to lit is still left out when the reason is a long clause. units_in_proof is still set to root after the loop, including when there is no proof at all.

Tests should pin the written bytes rather than the structure. A small formula that fixes variables at the root through both a binary and a longer clause would cover the two hint branches when solved with an LRAT proof, and the same formula with a DRAT proof would cover the early branch. Comparing the text output before and after is the sharpest check, since no difference is intended. A case that deletes a clause in DRAT would also exercise the shared literal loop from proof_delete.

@@ -5,6 +5,19 @@
 
 namespace vetrix {
 namespace fast {
+
+namespace {
+
+// The place of the literal's variable in a table kept per variable.
+size_t var_index(Lit lit) { return static_cast<size_t>(var_of(lit)); }
+
+// Writes the literals of the step begun, an addition or a deletion.
+void write_literals(ProofWriter &proof, const Lit *lits, size_t size) {
+    for (size_t k = 0; k < size; ++k)
+        proof.literal(lits[k]);
+}
+
+} // namespace
 
 ClauseId Internal::proof_add(const Lit *lits, size_t size) {
     if (!proof)
@@ -14,8 +27,7 @@
         proof->begin_addition(id);
     else
         proof->begin_addition();
-    for (size_t k = 0; k < size; ++k)
-        proof->literal(lits[k]);
+    write_literals(*proof, lits, size);
     if (lrat)
         proof->end_addition(hints);
     else
@@ -29,8 +41,7 @@
     if (lrat)
         return proof->deletion(next_id - 1, id);
     proof->begin_deletion();
-    for (size_t k = 0; k < size; ++k)
-        proof->literal(lits[k]);
+    write_literals(*proof, lits, size);
     proof->end();
 }
 
@@ -48,25 +59,25 @@
     if (proof)
         for (size_t i = units_in_proof; i < root; ++i) {
             const Lit lit = trail[i];
-            const size_t v = static_cast<size_t>(var_of(lit));
-            if (lrat && unit_ids[v])
+            if (!lrat) {
+                proof_add(&lit, 1);
                 continue;
-            if (lrat) {
-                hints.clear();
-                const uint32_t why = reason[v];
-                if (is_binary_reason(why)) {
-                    hints.push_back(unit_ids[static_cast<size_t>(var_of(binary_other(why)))]);
-                } else {
-                    const Clause &c = at(why);
-                    for (uint32_t k = 0; k < c.size; ++k)
-                        if (c.lits()[k] != lit)
-                            hints.push_back(unit_ids[static_cast<size_t>(var_of(c.lits()[k]))]);
-                }
-                hints.push_back(reason_id(why, lit));
             }
-            const ClauseId id = proof_add(&trail[i], 1);
-            if (lrat)
-                unit_ids[v] = id;
+            const size_t v = var_index(lit);
+            if (unit_ids[v])
+                continue;
+            hints.clear();
+            const uint32_t why = reason[v];
+            if (is_binary_reason(why)) {
+                hints.push_back(unit_ids[var_index(binary_other(why))]);
+            } else {
+                const Clause &c = at(why);
+                for (uint32_t k = 0; k < c.size; ++k)
+                    if (c.lits()[k] != lit)
+                        hints.push_back(unit_ids[var_index(c.lits()[k])]);
+            }
+            hints.push_back(reason_id(why, lit));
+            unit_ids[v] = proof_add(&lit, 1);
         }
     units_in_proof = root;
 }
